In the recording test that turns the view, the mouse drag's button press and release are one hand-filled SDL event, still called `press` when it is sent as the release. Make both ends of the drag read as plainly as the other pushed input, with the same events reaching the window.

The drag in this test starts by filling an `SDL_Event` named `press` field by field: the type, the left button, and the position 640, 500. After the loop of drag motions, the same variable gets `SDL_MOUSEBUTTONUP` as its type and is pushed again. The release therefore depends on a button and a position set before the loop, and it goes out under a name that says the opposite. The neighbouring input is one call each, such as `push_key(SDL_KEYDOWN, SDLK_w)` and `push_drag(640, 500, 30, 0)`, so the SDL details stand out in the middle of the scenario.

I will add a small helper, `push_left_button`, next to `push_right_stick`, taking the event type and the position. Passing the type follows `push_key`, which already serves both key directions that way, and a single function keeps the two ends of the drag from drifting apart. `push_click` is no substitute: it pushes the press and the release together, while this drag needs frames to run between them. I keep the helper in this file because the need is local to this test.

The events must stay the same, since the recorded turn depends on them. Today the first push carries `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_LEFT`, x 640 and y 500, and the second carries `SDL_MOUSEBUTTONUP` with the same button and position. With the helper, `push_left_button(SDL_MOUSEBUTTONDOWN, 640, 500)` and `push_left_button(SDL_MOUSEBUTTONUP, 640, 500)` give exactly those fields. The helper starts from a value-initialised event, as `press` does now, and no other field is set in either version.

Order matters as much as content. The press still comes before the four drag steps of 7, -3, 12 and 5 pixels, each followed by two frames, and the release still comes before the last motion of 30 pixels. No new test is needed: this one already drives the sequence, and its expectations can stay untouched.

@@ -28,6 +28,16 @@
   event.motion.y = y + dy;
   event.motion.xrel = dx;
   event.motion.yrel = dy;
+  SDL_PushEvent(&event);
+}
+
+// The left button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP) at (x, y).
+void push_left_button(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
   SDL_PushEvent(&event);
 }
 
@@ -139,18 +149,12 @@
     before_turning = follow_camera(game.dump());
     push_key(SDL_KEYDOWN, SDLK_w);
     // A mouse drag over a few frames, then the pointer moving with no button held.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 640;
-    press.button.y = 500;
-    SDL_PushEvent(&press);
+    push_left_button(SDL_MOUSEBUTTONDOWN, 640, 500);
     for (const int dx : {7, -3, 12, 5}) {
       push_drag(640, 500, dx, dx / 2);
       game.run_frames(2);
     }
-    press.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&press);
+    push_left_button(SDL_MOUSEBUTTONUP, 640, 500);
     push_drag(640, 500, 30, 0);
     game.run_frames(10);
     // The right stick held over, then back in its dead zone.
